When an EPW file has hours without a record, the import says only how many. The repair note gives "N heures absentes du fichier", and the refusal of an incomplete year gives the number of hours found out of 8760. Neither says where the holes are, so the user has to search thousands of records to judge the repair or mend the file. Both messages should also say which hours are absent, as dates and hours, with consecutive hours grouped. A badly damaged file must still give a short message. Which files are accepted or refused must not change.

ImportEpwLines compares read.count with the year in two places. Below kHoursPerYear - kLongestRepairedGap it refuses the file with msg::kEpwIncompleteYear and the two totals. Between that limit and a full year it goes on and pushes a repair that says how many hours are absent. In both cases the only information is a count. That is little help to someone who has to decide whether the repaired hours matter, or who wants to paste the lost records back into the file.

The position of each hole is already known at that point. Records keeps a present flag for every slot of the 365-day year, and the count is probably just the number of those flags that are set. So reading has nothing new to collect: read.present only has to be turned into text. DateText already writes an hour index with its hour as hourIndex % 24 + 1 followed by " h", so I reuse it, and the dates look like the ones it gives elsewhere.

Naming the first absent hour alone would be simpler, but it misleads when there are several holes: the user mends one and finds the next at the following import. Listing every absent hour is complete, but unusable when a month is lost. Grouping consecutive hours into runs suits both cases, since a lost month becomes a single run. AbsentRuns walks the flags once, extends the last run when the previous hour is absent too, and otherwise opens a new one. When the previous flag is false a run already exists, so runs.back() is safe.

Runs alone do not bound the length of the message. A file that holds every other hour has thousands of runs of one hour each. I therefore name the first three, through kMostAbsentRunsNamed, and count the others at the end, with the singular "autre période" when only one remains. An accepted file lacks at most kLongestRepairedGap hours, which is 6, so its repair note can have six runs at worst: three named and " et 3 autres périodes".

Take a file without the record of 4 February at 3 h and without those of 12 March from 4 h to 6 h. It has 8756 hours, so it is accepted, and the repair today reads "4 heures absentes du fichier". With the new text it reads "4 heures absentes du fichier : le 4/2 à 3 h, du 12/3 à 4 h au 12/3 à 6 h". A lone hour gets "le", and a longer run gets "du … au …" with both ends included.

Now take a file that lacks the whole of January. It has 8016 hours and is refused, with "(8016 heures sur 8760)" after the heading. The new error keeps that part and continues with " ; heures absentes : du 1/1 à 1 h au 31/1 à 24 h". A file with a header and no record at all also works: the single run goes from 1/1 à 1 h to 31/12 à 24 h. Slots cover a 365-day year, so 29 February has none and cannot appear as absent.

In both messages I put the new text after the existing one, so a caller or test that looks for the present wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The desktop import and the command-line tool both take their result from ImportEpwFile, so they get the longer texts without any change of their own. The two conditions on records stay as they are, so the same files are accepted and refused.

Tests should pin down one isolated absent hour, a run of several hours, and a run that touches the start or the end of the year. Another should remove five separate hours and expect three dates followed by " et 2 autres périodes", and one with four separate hours should expect the singular. For the refusal, removing a whole month checks that the message holds one run with the right two ends.

@@ -36,6 +36,9 @@
 constexpr std::array<const char*, kQuantityCount> kQuantityName { "température sèche",
     "rayonnement global horizontal", "rayonnement direct normal", "rayonnement diffus horizontal" };
 
+// The periods of absent hours a message names; it only counts the others.
+constexpr std::size_t kMostAbsentRunsNamed = 3;
+
 using Series = std::vector<std::optional<double>>;
 
 std::string EpwLineError(std::size_t lineIndex, const std::string& what)
@@ -50,6 +53,50 @@
     const int month = MonthOfDay(day);
     return FormatInt("%d", day - FirstDayOfMonth(month) + 1) + "/" + FormatInt("%d", month) + " à "
         + FormatInt("%d", hourIndex % 24 + 1) + " h";
+}
+
+// Consecutive hours of the year, both ends included (0-based).
+struct HourRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of hours without a record, in the order of the year.
+std::vector<HourRun> AbsentRuns(const std::vector<bool>& present)
+{
+    std::vector<HourRun> runs;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i])
+            continue;
+        const int hour = static_cast<int>(i);
+        if (i > 0 && !present[i - 1])
+            runs.back().last = hour;
+        else
+            runs.push_back({ hour, hour });
+    }
+    return runs;
+}
+
+// "le 4/2 à 3 h, du 12/3 à 4 h au 12/3 à 6 h", then " et 2 autres périodes" when there are more
+// than kMostAbsentRunsNamed.
+std::string AbsentHoursText(const std::vector<bool>& present)
+{
+    const std::vector<HourRun> runs = AbsentRuns(present);
+    const std::size_t named = std::min(runs.size(), kMostAbsentRunsNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const HourRun& run = runs[k];
+        if (k > 0)
+            text += ", ";
+        text += run.first == run.last
+            ? "le " + DateText(run.first)
+            : "du " + DateText(run.first) + " au " + DateText(run.last);
+    }
+    const int others = static_cast<int>(runs.size() - named);
+    if (others > 0)
+        text += " et " + FormatInt("%d", others)
+            + (others > 1 ? " autres périodes" : " autre période");
+    return text;
 }
 
 bool IsDataLine(const std::string& line)
@@ -409,7 +456,8 @@
     const int records = read.count;
     if (records < kHoursPerYear - kLongestRepairedGap) {
         result.error = std::string(msg::kEpwIncompleteYear) + " (" + FormatInt("%d", records)
-            + " heures sur " + FormatInt("%d", kHoursPerYear) + ")";
+            + " heures sur " + FormatInt("%d", kHoursPerYear)
+            + ") ; heures absentes : " + AbsentHoursText(read.present);
         return result;
     }
     if (read.leapDayRecords > 0)
@@ -417,7 +465,8 @@
             + FormatInt("%d", read.leapDayRecords) + " enregistrements ignorés");
     if (records < kHoursPerYear)
         result.repairs.push_back(
-            FormatInt("%d", kHoursPerYear - records) + " heures absentes du fichier");
+            FormatInt("%d", kHoursPerYear - records) + " heures absentes du fichier : "
+            + AbsentHoursText(read.present));
     return FinishEpwImport(std::move(result), read.series, read.humidity, options);
 }
 
